The set of human approval policy arguments is spelled out twice in the code that reads it: once in the chain that matches argument names, and again in the test that decides whether a policy exists. A member added to the first and forgotten in the second is accepted, then silently dropped when it is the only one given. The words that distinct_from allows are likewise buried inside a condition. Please rework this so that the policy arguments are declared in one place, as are the distinct_from words. Results, diagnostics and message texts must stay exactly as they are.

The function read_approval_policy walks the call arguments and compares each name with "role", "timeout_ms", "distinct_from" and "exclude_signers" in an if-else chain. Each branch pairs a checker with a member of AirApprovalPolicy through accept, and an unknown name goes to continue. After the loop, a separate condition tests the same four members again, and the function returns std::nullopt when all of them are empty.

The weakness is that these two lists have to agree and nothing enforces it. Suppose someone adds a fifth member with its own branch but forgets the final condition. A call that gives only this new argument is accepted without a diagnostic, and then the function returns std::nullopt, because the four older members are empty. The approval loses its policy and nobody is told. For a human approval that is a bad way to fail, since the author believes a restriction is in force.

The final condition is also an indirect way of asking its question. What matters is whether any value was accepted, and the loop already knows that at the moment of acceptance. So I record it there, in a local any_accepted, and test that flag at the end. The two questions have the same answer today: accept reports true only after it has moved a present value into a member, and a rejected value leaves the member alone. A member that has been filled is therefore never emptied again.

Comparing the result with a default AirApprovalPolicy is another possibility, since the record has a defaulted equality operator. That would remove the second list as well. I prefer the flag because it states the rule directly, costs nothing, and does not depend on how the record compares.

For the names, I want a table in which each row holds an argument name and a function that checks the value and stores it. The members do not share one type: timeout_ms is an optional std::uint64_t and the others are optional strings. A table of plain member pointers would therefore need a variant or a type tag. A function pointer with one uniform signature avoids that, and the small template read_member produces those functions from a checker and a member pointer. Each row then reads as name, checker and destination.

The template takes over the job of accept, including the early return on rejection. That return must survive, because it is what keeps an earlier accepted value when a later one for the same name is rejected. With the checker and the member both fixed as template arguments, accept has no remaining use, so read_member replaces it instead of wrapping it. If a row pairs the timeout checker with a text member, the assignment does not compile. Pairing policy_text with the wrong text member would still compile, exactly as a wrong branch in the chain does today, so the rows deserve a careful look.

The lookup is a linear scan in find_policy_argument. With four rows, a map would add construction work and gain nothing. The function returns a pointer into kPolicyArguments, which is a constexpr array at namespace scope, so the pointer stays valid for as long as the loop needs it. A null result means that the argument does not belong to the policy. The loop then skips it silently, as it must for context.

The three words that distinct_from accepts get the same treatment. At present they sit in a chain of inequalities inside policy_distinct_from, which is easy to misread and awkward to extend. I move them to kDistinctFromWords, beside the other limits, and search that array with std::find. The comparison is still a full, case-sensitive match of the whole text. The null test on text stays in front of the search, so a value that is not a text literal is never dereferenced.

One example shows that repeated names behave as before. Take distinct_from given first as "previous" and then as "Previous". Under the present lines the first value is stored. The second differs in its first letter, so it is rejected and reported as "human approval distinct_from requires a valid static literal", and the policy still holds "previous". Under the new lines the first value is found in the array and sets any_accepted. The second is not found, so read_member returns false before it assigns anything, and the same single diagnostic follows. The returned policy again holds "previous".

A second example covers the empty cases. A call that has only context skips its one argument and returns std::nullopt with no diagnostic, now because the lookup gives a null pointer and any_accepted stays false. A call whose only policy argument is distinct_from with the value "owner" also returns std::nullopt, but adds one diagnostic. Both outcomes match the present ones. The distinction between skipped and rejected is the part most easily lost in such a rewrite, so the loop tests for the null pointer before it reads any value.

The order of diagnostics does not move either, because the loop still goes through the arguments in the order given and pushes at most one diagnostic for each. The order of rows in the table has no effect on the output, since the names are distinct. The signature of read_approval_policy is untouched, so both the lowering of tools and the lowering of interactions keep calling it as they do now and receive the same values.

The comment at the top of the file describes the flow through the checkers, so it has to mention the table and the word list in order to stay accurate. The includes also need attention: std::find needs <algorithm>, and the two tables need <array>. I include <utility> as well, because read_member relies on std::move and the file should not depend on another header to bring that in.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. Each of the four arguments should produce a policy when it is the only one given, because that is exactly the case that the old pair of lists could break. Each of the three distinct_from words should be accepted, and a variant in different case rejected. A repeated name with a good value followed by a bad one should keep the good value and report once, and a call with context alone should yield neither a policy nor a diagnostic.

@@ -1,15 +1,19 @@
 /*
  * Turns the static arguments of a human approval into an AirApprovalPolicy. role and
  * exclude_signers must be short printable text literals, timeout_ms an integer literal from 1 up
- * to the limit, and distinct_from one of three fixed words. read_approval_policy sends each
- * recognised argument through its checker, stores accepted values and reports each rejected one.
- * It returns nothing when no member was filled, even if diagnostics were added.
+ * to the limit, and distinct_from one of the words in kDistinctFromWords. kPolicyArguments lists
+ * these arguments, each with its checker and the member it fills. read_approval_policy looks
+ * every argument up there, stores accepted values and reports each rejected one. It returns
+ * nothing when no value was accepted, even if diagnostics were added.
  */
 #include "ast_to_air/declarations/approval_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "air/white_space.h"
 #include "field_contracts/number_reading.h"
@@ -20,6 +24,10 @@
 
 constexpr std::size_t kMaxPolicyTextBytes = 128;
 constexpr std::uint64_t kMaxTimeoutMs = 2592000000;  // thirty days
+
+// The words that distinct_from accepts.
+constexpr std::array<std::string_view, 3> kDistinctFromWords = {"previous", "initiator",
+                                                                "initiator_and_previous"};
 
 // A C0 control, DEL, or a C1 control (U+0080 to U+009F, encoded C2 80 to C2 9F).
 bool has_control_character(std::string_view text) {
@@ -77,22 +85,49 @@
 std::optional<std::string> policy_distinct_from(const Expression &value) {
   const std::string *text = text_literal(value);
   // The match is exact and case-sensitive against the three accepted words.
-  if (text == nullptr ||
-      (*text != "previous" && *text != "initiator" && *text != "initiator_and_previous")) {
+  if (text == nullptr || std::find(kDistinctFromWords.begin(), kDistinctFromWords.end(), *text) ==
+                             kDistinctFromWords.end()) {
     return std::nullopt;
   }
   return *text;
 }
 
-// Stores an accepted value into its member and tells whether it was accepted.
-template <typename Value>
-bool accept(std::optional<Value> value, std::optional<Value> &member) {
-  if (!value) {
+// Runs Check on the value, stores an accepted result in Member and tells whether it was accepted.
+template <auto Check, auto Member>
+bool read_member(const Expression &value, AirApprovalPolicy &policy) {
+  auto checked = Check(value);
+  if (!checked) {
     return false;
   }
   // A rejected value returns early, so an earlier accepted value for the same member is kept.
-  member = std::move(value);
+  policy.*Member = std::move(checked);
   return true;
+}
+
+// One static argument of the policy: its name, and the function that checks a value and stores it
+// in the member the argument fills.
+struct PolicyArgument {
+  std::string_view name;
+  bool (*read)(const Expression &value, AirApprovalPolicy &policy);
+};
+
+// The arguments that belong to the policy. This is the one list of them: a name that is not here
+// is skipped without a diagnostic.
+constexpr std::array<PolicyArgument, 4> kPolicyArguments = {{
+    {"role", read_member<policy_text, &AirApprovalPolicy::role>},
+    {"timeout_ms", read_member<policy_timeout, &AirApprovalPolicy::timeout_ms>},
+    {"distinct_from", read_member<policy_distinct_from, &AirApprovalPolicy::distinct_from>},
+    {"exclude_signers", read_member<policy_text, &AirApprovalPolicy::exclude_signers>},
+}};
+
+// The policy argument with exactly this name, or null.
+const PolicyArgument *find_policy_argument(std::string_view name) {
+  for (const PolicyArgument &known : kPolicyArguments) {
+    if (known.name == name) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,22 +135,17 @@
 std::optional<AirApprovalPolicy> read_approval_policy(std::span<const CallArgument> arguments,
                                                       std::vector<Diagnostic> &diagnostics) {
   AirApprovalPolicy policy;
+  bool any_accepted = false;
   for (const CallArgument &argument : arguments) {
+    const PolicyArgument *known = find_policy_argument(argument.name);
+    if (known == nullptr) {
+      continue;  // context and any other argument are not part of the policy
+    }
     // When an argument name repeats, a later accepted value overwrites an earlier one, and each
     // rejected occurrence is reported on its own.
-    bool accepted = false;
-    if (argument.name == "role") {
-      accepted = accept(policy_text(argument.value), policy.role);
-    } else if (argument.name == "timeout_ms") {
-      accepted = accept(policy_timeout(argument.value), policy.timeout_ms);
-    } else if (argument.name == "distinct_from") {
-      accepted = accept(policy_distinct_from(argument.value), policy.distinct_from);
-    } else if (argument.name == "exclude_signers") {
-      accepted = accept(policy_text(argument.value), policy.exclude_signers);
+    if (known->read(argument.value, policy)) {
+      any_accepted = true;
     } else {
-      continue;  // context and any other argument are not part of the policy
-    }
-    if (!accepted) {
       diagnostics.push_back(
           new_diagnostic(DiagnosticCode::InvalidHumanApprovalPolicy,
                          "human approval " + argument.name + " requires a valid static literal",
@@ -123,7 +153,7 @@
     }
   }
   // The policy exists only if at least one member was accepted.
-  if (!policy.role && !policy.timeout_ms && !policy.distinct_from && !policy.exclude_signers) {
+  if (!any_accepted) {
     return std::nullopt;
   }
   return policy;
